The pool tests claim more about player capacity than they check. The ten-press test says that one ended sound is enough to free a player, yet it ends all the sounds before playing another. The pool's counts of occupied and playing slots also go unchecked there. Please cover a full pool that gets back exactly one player, pools limited to one and two players, a failed player making room beside one still playing, the last moment before a hanging play is abandoned, and disposal with free and busy players together. Otherwise a capacity regression could pass unnoticed.

The ten-press test fills eight players and then calls `log->finishAll()` before it starts another sound. Its comment says that one ended play is enough to free a player, but the setup never creates that situation. By the time the next sound starts, every accepted play has been told to finish. A pool that freed its players only once all of them had ended would still satisfy the present checks, so the comment promises something that the test does not prove.

The fix is to complete a single signal. After the eight plays are on their players, I complete the signal of `log->plays[3]` and leave the other seven waiting. The next press then has only one place to go. Besides checking that `log->created` stays at 8, I can require that `log->plays[8].player` equals `log->plays[3].player`, which identifies the reused player exactly.

With values, the present lines go from eight waiting plays to none, and the next play may land on any of eight players. Under the new lines the pool goes from 8 busy to 7 busy, and the ninth recorded play must carry the player id of entry 3. One further press then finds 8 busy again, so it ends while `log->plays.size()` stays at 9.

To express such states I need more than the play log. The log shows which sounds reached a player, but not whether the pool has taken a slot back. `SoundEffectPool` already exposes `slotCount()`, `busyCount()` and `playsUnderway()`, so the test can ask the pool directly. That also avoids guessing which completion flag belongs to entry 3: presses and recorded plays probably line up, but nothing in the test should depend on it.

I put the three readings into one fixture helper, `settlesAt`. It waits until no play is underway and both slot counts match, because the pool works asynchronously and a count read straight after `complete()` could still be the old one. A plain bool would make a failure say only that something was false. Returning a `testing::AssertionResult` lets the message give the actual counts beside the expected ones, which matters when the only other symptom is a timeout.

I keep the case that the ten-press test covers today. After the single reuse, `finishAll()` still runs, the wait on `done[7]` stays, and another press must reach a player without raising `created` above 8. Calling `finishAll()` when entry 3 is already complete is harmless, since the first call to `complete()` wins and later ones do nothing. The path comparison between entries 8 and 0 stays as well.

Eight players also make a poor setting for one question: whether a free player accepts a file other than its last one when nothing else is available. A pool of one answers it directly. While A.wav plays, a request for B.wav must end without a second entry in the log. Once A.wav has finished, the same request must reach the same player, with `created` still at 1. `scriptedPoolOptions` already takes the player limit, so this needs no new support code.

The dropped request for B.wav matters in that case for a second reason. Being dropped is not a failure, so it must not put the asset into its skip window. The test never advances the clock between the dropped request and the accepted one. If the pool confused the two outcomes, the second request would stay silent and the wait for two recorded plays would fail.

Failure needs its own case with a limit of two, because the interesting part is what happens to the neighbour. With A.wav and B.wav both playing, a third request is dropped. When the A.wav play then fails, its player should be disposed and its slot removed, while B.wav goes on. The counts move from 2 slots with 2 busy to 1 slot with 1 busy, and `*lasting` is still false. A new B.wav request then has to use player 3, since the old B.wav player is busy.

The two files may finish loading in either order, so I find the A.wav entry by its path instead of assuming index 0. I also use B.wav for the request after the failure, because a failed asset is skipped for a while and A.wav would then be silent for a reason unrelated to capacity. The error is a plain `std::runtime_error`, since a `SoundOutputError` would silence the whole pool and hide the room that was made.

For the hanging play, the present line advances the clock by 60'000 ms in one step and then expects `*hanging`. That proves the play is abandoned by then, but a limit of 10 s would pass equally well. I split the step into `SoundEffectPool::playTimeoutMs - 1` and 1. At 59'999 ms the play must be unfinished and the pool must hold one slot that is busy. The last millisecond ends it, so the total is unchanged and the checks that follow still see the same moment.

After that timeout I assert no busy count. This scenario makes the player refuse its release, and whether such a stuck slot counts as busy is something the pool may decide either way. Fixing it in a test would turn an assumption into a requirement. The output-failure test gets one precondition: three slots, all playing, before the three failures are delivered. That makes its later wait for an empty pool a real transition from three to zero.

Disposal gets a case with mixed players. Three plays start, one ends, and the pool is then at 3 slots with 2 busy when `dispose()` is called. All three plays must end, the returned signal must complete, and `log->disposed` must be 3. The last number is the point, because a pool that released only the players with a waiting sound would stop at 2. I read `isDisposed()` before the call and after the signal completes, which assumes nothing about the moment the flag changes.

I considered inspecting only `ScriptedPlayLog` for all of this, since it already has `created`, `disposed` and `waiting()`. It records what the players experienced, however, so it cannot tell a slot that is free from one the pool has forgotten to release. Combining both views pins the behaviour without fixing the order of the pool's internal steps. The checks wait on conditions with the existing `waitUntil` and time moves only through the manual clock, so no case has to sleep through a real 60 seconds.

@@ -40,6 +40,19 @@
         [[maybe_unused]] QCoro::Task<void> t = trackPlay(pool.play(asset, volume, rate), done);
         return done;
     }
+    // Waits until no play is still on its way to a player and the pool holds this many slots, so
+    // many of them playing. A failure names the counts that the pool was left with.
+    static testing::AssertionResult settlesAt(const SoundEffectPool& pool, int slotCount, int busyCount) {
+        const bool settled = waitUntil([&] {
+            return pool.playsUnderway() == 0 && pool.slotCount() == slotCount && pool.busyCount() == busyCount;
+        });
+        if (settled) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "slots " << pool.slotCount() << " (expected " << slotCount << "), busy " << pool.busyCount()
+               << " (expected " << busyCount << "), underway " << pool.playsUnderway();
+    }
     // Counts sample frames, not bytes: 400 bytes of 16-bit stereo are 400 / (2 * 16 / 8) = 100
     // frames. A file that can't be opened or decoded gives -1.
     static int frames(const QString& path) {
@@ -69,14 +82,30 @@
     // Nothing has completed the accepted plays yet, so their players are still busy.
     EXPECT_FALSE(*done[0]);
 
-    log->finishAll();
-    // One ended play is enough to free a player, so the ninth start has to reuse one and the
-    // created count stays at 8.
-    ASSERT_TRUE(waitUntil([&] { return *done[7]; }));
+    EXPECT_TRUE(settlesAt(pool, 8, 8));
+    // One ended play is enough to free a player. The other seven go on, so the ninth start has to
+    // take exactly that player and the created count stays at 8.
+    log->plays[3].done->complete();
+    ASSERT_TRUE(settlesAt(pool, 8, 7));
     play(pool, click);
     ASSERT_TRUE(waitUntil([&] { return log->plays.size() == 9; }));
+    EXPECT_EQ(log->plays[8].player, log->plays[3].player);
     EXPECT_EQ(log->created, 8);
     EXPECT_EQ(log->plays[8].path, log->plays[0].path);
+
+    // The pool is full again, so one more press is dropped.
+    EXPECT_TRUE(settlesAt(pool, 8, 8));
+    auto dropped = play(pool, click);
+    ASSERT_TRUE(waitUntil([&] { return *dropped; }));
+    EXPECT_EQ(log->plays.size(), 9);
+
+    // Ended plays leave their players in the pool for later sounds.
+    log->finishAll();
+    ASSERT_TRUE(waitUntil([&] { return *done[7]; }));
+    EXPECT_TRUE(settlesAt(pool, 8, 0));
+    play(pool, click);
+    ASSERT_TRUE(waitUntil([&] { return log->plays.size() == 10; }));
+    EXPECT_EQ(log->created, 8);
 }
 
 TEST_F(SoundPoolTest, AFreePlayerThatPlayedTheSameFileIsChosenFirst) {
@@ -94,6 +123,55 @@
     const int otherPlayer = log->plays[0].path.endsWith("B.wav") ? log->plays[0].player : log->plays[1].player;
     EXPECT_EQ(log->plays[2].player, otherPlayer);
     EXPECT_EQ(log->created, 2);
+}
+
+TEST_F(SoundPoolTest, ASinglePlayerTakesAnotherFileOnceItIsFree) {
+    SoundEffectPool pool(QStringLiteral("键盘音效"), scriptedPoolOptions(log, 1));
+    const QString other = QStringLiteral("sounds/gangqin/B.wav");
+    auto first = play(pool, click);
+    ASSERT_TRUE(waitUntil([&] { return log->plays.size() == 1; }));
+    EXPECT_TRUE(settlesAt(pool, 1, 1));
+    auto dropped = play(pool, other);
+    ASSERT_TRUE(waitUntil([&] { return *dropped; }));
+    EXPECT_EQ(log->plays.size(), 1);
+    EXPECT_FALSE(*first);
+
+    log->plays[0].done->complete();
+    ASSERT_TRUE(waitUntil([&] { return *first; }));
+    EXPECT_TRUE(settlesAt(pool, 1, 0));
+    // Being dropped is no failure, so the same file plays now without any window to wait for.
+    play(pool, other);
+    ASSERT_TRUE(waitUntil([&] { return log->plays.size() == 2; }));
+    EXPECT_TRUE(log->plays[1].path.endsWith("B.wav"));
+    EXPECT_EQ(log->plays[1].player, log->plays[0].player);
+    EXPECT_EQ(log->created, 1);
+}
+
+TEST_F(SoundPoolTest, AFailedPlayerMakesRoomInAFullPoolWhileTheOtherPlaysOn) {
+    SoundEffectPool pool(QStringLiteral("键盘音效"), scriptedPoolOptions(log, 2));
+    const QString other = QStringLiteral("sounds/gangqin/B.wav");
+    auto failing = play(pool, click);
+    auto lasting = play(pool, other);
+    ASSERT_TRUE(waitUntil([&] { return log->plays.size() == 2; }));
+    EXPECT_TRUE(settlesAt(pool, 2, 2));
+    auto dropped = play(pool, other);
+    ASSERT_TRUE(waitUntil([&] { return *dropped; }));
+    EXPECT_EQ(log->plays.size(), 2);
+
+    // The two files may finish loading in either order.
+    const int clickAt = log->plays[0].path.endsWith("A.wav") ? 0 : 1;
+    log->plays[clickAt].done->complete(std::make_exception_ptr(std::runtime_error("设备忙")));
+    ASSERT_TRUE(waitUntil([&] { return *failing; }));
+    EXPECT_TRUE(settlesAt(pool, 1, 1));
+    EXPECT_EQ(log->disposed, 1);
+    EXPECT_FALSE(*lasting);
+
+    // The failed asset is skipped for now, so B.wav tries the free place. The player that had it
+    // is still busy, which calls for a third.
+    play(pool, other);
+    ASSERT_TRUE(waitUntil([&] { return log->plays.size() == 3; }));
+    EXPECT_EQ(log->plays[2].player, 3);
+    EXPECT_TRUE(settlesAt(pool, 2, 2));
 }
 
 TEST_F(SoundPoolTest, RateAndVolumeAreClampedAndOtherRatesPlayAResampledCopy) {
@@ -207,7 +285,11 @@
     auto hanging = play(pool, click);
     ASSERT_TRUE(waitUntil([&] { return log->plays.size() == 2; }));
     EXPECT_EQ(log->created, 2);
-    clock.advance(60'000);
+    // One millisecond before the limit the play still holds its player.
+    clock.advance(SoundEffectPool::playTimeoutMs - 1);
+    EXPECT_FALSE(*hanging);
+    EXPECT_TRUE(settlesAt(pool, 1, 1));
+    clock.advance(1);
     ASSERT_TRUE(waitUntil([&] { return *hanging; }));
     EXPECT_EQ(logs.count(QStringLiteral("键盘音效播放失败，暂时跳过该音效 asset=") + click +
                          QStringLiteral(", error=播放超时")),
@@ -237,6 +319,7 @@
     play(pool, other);
     play(pool, click);
     ASSERT_TRUE(waitUntil([&] { return log->plays.size() == 3; }));
+    EXPECT_TRUE(settlesAt(pool, 3, 3));
     for (int i = 0; i < 3; ++i) {
         outputFails(i);
     }
@@ -296,6 +379,23 @@
     tvlo::test::runSync(pool.preload({click}));
     // The one entry is from the play before disposal; the preload added none.
     EXPECT_EQ(pool.loadedAssets().size(), 1);
+}
+
+TEST_F(SoundPoolTest, DisposalReleasesFreeAndBusyPlayersAlike) {
+    SoundEffectPool pool(QStringLiteral("键盘音效"), scriptedPoolOptions(log));
+    const QList<std::shared_ptr<bool>> done = {play(pool, click), play(pool, click), play(pool, click)};
+    ASSERT_TRUE(waitUntil([&] { return log->plays.size() == 3; }));
+    log->plays[0].done->complete();
+    ASSERT_TRUE(settlesAt(pool, 3, 2));
+    EXPECT_FALSE(pool.isDisposed());
+
+    const std::shared_ptr<CompletionSignal> released = pool.dispose();
+    ASSERT_TRUE(waitUntil([&] { return *done[0] && *done[1] && *done[2] && released->isDone(); }));
+    EXPECT_TRUE(pool.isDisposed());
+    // The free player had no play to end, but it has to be released as well.
+    EXPECT_EQ(log->disposed, 3);
+    EXPECT_EQ(log->waiting(), 0);
+    EXPECT_TRUE(settlesAt(pool, 0, 0));
 }
 
 TEST(WavUtilTest, ResamplingKeepsTheFormatAndShortensBySpeed) {
